The Outgoing tab loses information silently in two situations. When the settings store refuses a column width at save time, the user's layout is gone next time with no trace. When Send Selected or Delete Selected covers pages that have left the queue, those pages are skipped without a word. Both should leave a diagnostic message saying what was not saved or how many pages were skipped. Behaviour otherwise stays the same.

SaveColumnWidths calls WriteProfileInt once per column and discards the result. I know that the settings interface returns false when a value could not be stored and keeps the previous one, so a store that cannot be written leaves the old widths in place and nobody learns why. SelectedQueueRows has a similar blind spot. It looks the selected pages up in the queue's current rows, and its own comment says that a page that is no longer queued is simply not found. The returned vector is then shorter than the selection, and nothing records the difference.

For the widths I collect the refused entries and write one qWarning after the loop. Warning inside the loop would be simpler, but a store that cannot be written probably refuses every column, and five nearly identical lines are harder to read than one. Each refused entry appears with the width that was lost, so the line also tells what the layout should have been. The loop still attempts every column after a refusal, as it does now. A prompt would be wrong here, because the widths are saved while the window is being torn down and the user can do nothing useful at that point.

For the lookup, the tempting comparison is rows.size() against selected.size(), since the loop condition already uses both. That undercounts: PageAt can give null for a selected row, and selected.erase(nullptr) removes that entry before the scan. The model probably returns null precisely for pages that the queue has dropped, so those are the cases I most want to see. I therefore keep the result of SelectedRows() in a local vector and compare against its size. I use qInfo rather than qWarning, because a page leaving the queue between the last reload and a click is an ordinary event. The message holds only counts, so no subscriber name or message text reaches the log.

Suppose the widths are 150, 100, 122, 112 and 350, and the store refuses only the second. Today the other four are written and nothing is reported. With the new code the same four are written, and the warning names the section and ends in "Column2=100". Suppose pages A, B and C are selected and the queue now holds C, then A. The function returns {0, 1} both today and afterwards, but it now also reports "1 of 3 selected pages not found in the queue". With an empty selection both sizes are 0, so there is no message, and the same holds when every selected page is found.

A test should use a settings store whose WriteProfileInt returns false and expect exactly one warning that lists the refused entries, and none when all writes succeed. A second test should drop a selected page from the queue without reloading the view, then check both the info message and that the remaining pages are still handled. The only supporting change is including QDebug for the streaming form of the log calls.

@@ -9,6 +9,7 @@
  */
 #include "ui/windows/outgoing_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -135,9 +136,20 @@
     // Widths are written only when this section's list view type reads 1; otherwise the stored
     // widths stay as they were.
     if (ReadSetting(settings_, vorla::setting::kListViewType.In(kSection)) != 1) return;
-    for (int c = 0; c < COutgoingModel::kColumnCount; ++c)
-        settings_.WriteProfileInt(kSection, vorla::setting::ColumnWidthEntry(c + 1),
-                                  list_->header()->sectionSize(c));
+    // A store that cannot be written tends to refuse every width, so the refused entries are
+    // collected and reported in one line.
+    QStringList refused;
+    for (int c = 0; c < COutgoingModel::kColumnCount; ++c) {
+        const std::string entry = vorla::setting::ColumnWidthEntry(c + 1);
+        const int width = list_->header()->sectionSize(c);
+        if (!settings_.WriteProfileInt(kSection, entry, width))
+            refused << QStringLiteral("%1=%2").arg(QString::fromStdString(entry)).arg(width);
+    }
+    if (!refused.isEmpty())
+        qWarning().nospace().noquote()
+            << "Outgoing list: column widths not saved in section "
+            << QString::fromLatin1(kSection.data(), static_cast<int>(kSection.size())) << ": "
+            << refused.join(QStringLiteral(", "));
 }
 
 // Returns one entry per fully selected row, as view row numbers sorted ascending; these are not
@@ -248,17 +260,22 @@
 std::vector<size_t> COutgoingView32::SelectedQueueRows(OutgoingQueue& queue) const {
     // The queue may have re-sorted since the view was last told (pages appended elsewhere),
     // so the selected pages are looked up again rather than trusting the view's row numbers.
+    const std::vector<size_t> viewRows = SelectedRows();
     std::set<const CPage*> selected;
-    for (size_t row : SelectedRows())
+    for (size_t row : viewRows)
         selected.insert(model_->PageAt(static_cast<int>(row)));
     selected.erase(nullptr);
     std::vector<size_t> rows;
     const auto& queueRows = queue.Rows();
     // The scan stops once a row has been found for every selected page. Queue rows are visited in
     // order, so the result is ascending. For example, selected pages {A, C} in queue [C, B, A]
-    // give rows {0, 2}. A page that is no longer queued is simply not found.
+    // give rows {0, 2}. A page that is no longer queued is not found, only counted below.
     for (size_t i = 0; i < queueRows.size() && rows.size() < selected.size(); ++i)
         if (selected.count(queueRows[i].page)) rows.push_back(i);
+    // Compared with the view's rows, not with `selected`, which has lost the null pages.
+    if (rows.size() < viewRows.size())
+        qInfo().nospace() << "Outgoing list: " << viewRows.size() - rows.size() << " of "
+                          << viewRows.size() << " selected pages not found in the queue";
     return rows;
 }
 
